The tests for Item leave part of its documented contract unchecked. The header promises that the five rectangle features span the displaced rectangle, that a rectangle without width still has its edges and centre, and that items order by top, left, height and then width. The ordering test uses only rectangles of one size, and the inequality check varies only x. A regression in the tie-breaks or in the spanned area could therefore go unnoticed, and sorting items depends on that order. Please cover these promises, including equality between an item and a subclass instance.

Item is a small class, but its header makes precise promises. The base features are the centre and four edge middles, their bounding box is the displaced rectangle, and `<` is reading order: top, then left, then height, then width. The opening comment of these tests names a narrower set of checks: the features themselves, their shift by an offset, a rectangle set later, a subclass that appends its own, and how items compare and order. The spanned area and the last two ordering keys are not mentioned there.

The ordering gap is easy to demonstrate. The existing ordering test describes y as the first key and x as the fallback, and its rectangles, `upperRight`, `lowerLeft` and `upperLeft`, are all 10 by 10. An `operator<` that stops after comparing x would satisfy everything that test is written to show. Two items with the same corner and different sizes would then count as equivalent under `<`, although `==` says that they differ, and a sort could leave them in either order.

The equality test has a similar gap. Its unequal item, `other`, is at (1, 0) with size 10 by 10, so it differs from `same` only in x. An equality that forgot y, width or height would still pass. I want one comparison for each of these fields, each differing by a single unit, so that a failure points at the field that was dropped.

Equality also ignores what kind of item is being compared, because `operator==` takes an Item and looks only at `rect_`. ItemWithTopPort is already available here, so an instance with the same rectangle as `a` is the natural way to pin that down. It exposes one more feature than a plain Item, yet it has to compare equal. This matters if someone later considers including the features or the dynamic type in the comparison.

For the tie-breaks I use three rectangles at the origin: `narrow` is 10 by 10, `wide` is 50 by 10 and `tall` is 10 by 20. The important pair is `wide` and `tall`. Height decides before width, so `wide`, with height 10, comes before `tall`, with height 20. If the two keys were swapped, `tall`, with width 10, would come first, and the check would fail. A pair that differed in only one dimension would not detect the swap. The reverse comparisons must be false as well.

Pairwise checks do not show that all four keys work together, so I also want to sort a list. I take five items in the expected order, copy them in reverse and sort the copy. The item at (100, 0) is only 5 by 5, yet it follows the 10 by 20 item at the origin, because left outranks size. The item at (0, 5) comes last even though its left is 0, because top outranks left. Since items compare by rectangle, comparing the sorted vector with the expected one checks every position. This needs `<algorithm>` for `std::sort`.

For the features, I want to check the bounding-box promise directly rather than infer it from individual points. A small helper can take the smallest and largest x and y over the feature points and return a LayoutRect. With the rectangle (10, 20, 40, 60) and the offset (7, -3), the features reach from x 17 to 57 and from y 17 to 77, so the helper yields (17, 17, 40, 60). That is the rectangle moved by the offset with its size intact.

`GLRect::united` looks like a ready-made alternative, but it does not fit. It treats an empty operand as contributing nothing, and a rectangle made from a single point is always empty, so joining points that way would lose them. Plain `std::min` and `std::max` on the coordinates avoid this, and `fromCorners` then turns the two corners into a rectangle. If the feature list were ever empty, the helper returns a default LayoutRect, so the comparison fails normally instead of reading the front of an empty vector.

The edge case that deserves its own test is a rectangle without width. The LayoutRect header says that such a rectangle is empty but still has edges and centre lines, so an Item must not skip its features. For (10, 20, 0, 60), the centre, left and right features all lie at (10, 50), while top and bottom lie at (10, 20) and (10, 80). All five must remain, in the usual order, even though three of them coincide. Displaced by (7, -3), they span (17, 17, 0, 60). I leave negative sizes out, because the left and right edges would change sides there and a bounding box would no longer reproduce the same rectangle.

The two comments affected by this work should keep up with it. The opening comment should mention the spanned rectangle and the full list of ordering keys. The comment on the existing ordering test should say that its rectangles share one size, so that a reader knows why size is handled in a separate test.

All of this stays within the tests and calls only Item, Feature, LayoutRect, the PARR value types and the standard library. The definition of `operator<` and the base `features` are probably written exactly as their header comments state, and the expected values rest on those comments. The existing checks keep their expectations, so the result is strictly more coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the features an Item yields: first the centre, then the middles of the top, left, bottom
  * and right edges. It also checks that they shift by an offset, follow a rectangle set after
- * construction, and let a subclass append its own, and it checks how items compare and order.
+ * construction, span the displaced rectangle, and let a subclass append its own. Finally it checks
+ * that items compare by rectangle alone and order by top, then left, then height, then width.
  */
 #include "editlayout/Item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using EditLayout::Feature;
@@ -20,6 +22,22 @@
 std::vector<Feature> featureList(const Item& item, double dx, double dy) {
     const auto list = item.features(dx, dy);
     return {list.begin(), list.end()};
+}
+
+// The smallest rectangle holding the points of all the features. An empty list gives a default
+// rectangle, so that a check on it fails instead of crashing.
+LayoutRect featureBounds(const std::vector<Feature>& features) {
+    if (features.empty())
+        return LayoutRect();
+    PARR::GLPoint<double> topLeft = features.front().point();
+    PARR::GLPoint<double> bottomRight = topLeft;
+    for (const Feature& feature : features) {
+        topLeft.x = std::min(topLeft.x, feature.point().x);
+        topLeft.y = std::min(topLeft.y, feature.point().y);
+        bottomRight.x = std::max(bottomRight.x, feature.point().x);
+        bottomRight.y = std::max(bottomRight.y, feature.point().y);
+    }
+    return PARR::GLRect<double>::fromCorners(topLeft, bottomRight);
 }
 
 // An item with one port on its top side, as a glyph with ports would expose it.
@@ -61,6 +79,24 @@
     }
 }
 
+TEST(ItemFeatures, SpanTheDisplacedRectangle) {
+    const Item item(LayoutRect(10, 20, 40, 60));
+    EXPECT_EQ(featureBounds(featureList(item, 0, 0)), LayoutRect(10, 20, 40, 60));
+    EXPECT_EQ(featureBounds(featureList(item, 7, -3)), LayoutRect(17, 17, 40, 60));
+}
+
+// A rectangle without width is empty but still has edges and a centre, so no feature is dropped
+// even though the centre, left and right ones share a point.
+TEST(ItemFeatures, RectangleWithoutWidthKeepsAllFive) {
+    const Item line(LayoutRect(10, 20, 0, 60));
+    const std::vector<Feature> expected{
+        Feature(&line, Feature::Center, {10, 50}), Feature(&line, Feature::Top, {10, 20}),
+        Feature(&line, Feature::Left, {10, 50}), Feature(&line, Feature::Bottom, {10, 80}),
+        Feature(&line, Feature::Right, {10, 50})};
+    EXPECT_EQ(featureList(line, 0, 0), expected);
+    EXPECT_EQ(featureBounds(featureList(line, 7, -3)), LayoutRect(17, 17, 0, 60));
+}
+
 TEST(ItemFeatures, FollowTheRectangleSetLater) {
     Item item;
     item.setRect(PARR::GLRect<double>(100, 0, 20, 10));
@@ -86,10 +122,17 @@
     const Item other(LayoutRect(1, 0, 10, 10));
     EXPECT_EQ(a, same);
     EXPECT_NE(a, other);
+    // A difference in y, width or height alone is enough as well.
+    EXPECT_NE(a, Item(LayoutRect(0, 1, 10, 10)));
+    EXPECT_NE(a, Item(LayoutRect(0, 0, 11, 10)));
+    EXPECT_NE(a, Item(LayoutRect(0, 0, 10, 11)));
+    // The extra feature of a subclass plays no part in the comparison.
+    const ItemWithTopPort withPort(LayoutRect(0, 0, 10, 10));
+    EXPECT_EQ(a, withPort);
 }
 
 // Ordering compares y first. upperRight at y 0 comes before lowerLeft at y 5 even though its x is
-// larger, and equal y falls back to x.
+// larger, and equal y falls back to x. The rectangles share one size, so size plays no part here.
 TEST(ItemComparison, OrdersInReadingOrderTopBeforeLeft) {
     const Item upperRight(LayoutRect(100, 0, 10, 10));
     const Item lowerLeft(LayoutRect(0, 5, 10, 10));
@@ -101,4 +144,27 @@
     EXPECT_FALSE(upperLeft < upperLeft);
 }
 
+// Items with the same top left corner order by height and only then by width, so wide comes before
+// tall although its width is larger.
+TEST(ItemComparison, BreaksTiesByHeightThenWidth) {
+    const Item narrow(LayoutRect(0, 0, 10, 10));
+    const Item wide(LayoutRect(0, 0, 50, 10));
+    const Item tall(LayoutRect(0, 0, 10, 20));
+    EXPECT_LT(narrow, wide);
+    EXPECT_LT(wide, tall);
+    EXPECT_FALSE(wide < narrow);
+    EXPECT_FALSE(tall < wide);
+}
+
+TEST(ItemComparison, SortsByAllFourKeys) {
+    // The last two items are the smallest, but left and top outrank the size.
+    const std::vector<Item> expected{
+        Item(LayoutRect(0, 0, 10, 10)), Item(LayoutRect(0, 0, 50, 10)),
+        Item(LayoutRect(0, 0, 10, 20)), Item(LayoutRect(100, 0, 5, 5)),
+        Item(LayoutRect(0, 5, 5, 5))};
+    std::vector<Item> items(expected.rbegin(), expected.rend());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
+}
+
 }  // namespace
